A benchmark repetition that ends in an error is dropped without a word, so its line shows fewer repetitions or is missing from the table. Name such benchmarks on stderr for each result file, with the number of failed runs and the error message. Figures and exit status should stay the same.

ReadResults walks the runs of a result file and uses a single condition to skip two different things. A run whose `run_type` is not "iteration" is an aggregate, and leaving it out is routine. A run that contains `error_occurred` is a repetition that was meant to deliver a figure and did not. Both reach the same `continue`, so a reader of the table cannot tell a benchmark that failed from one that was never run.

I split the condition. Aggregates are still skipped silently, while an errored iteration run is counted under its `run_name` before it is skipped. The skip still comes before the lookup in `index`, so a failed run neither creates a row nor adds a figure to one. Printing inside the loop would be shorter, but a benchmark that fails in every repetition would then repeat the same message each time. Instead I collect the failures per file in a map and print one stderr line per benchmark once the runs are read. That line carries the path, because the same benchmark may well appear in several files.

Suppose a file holds five iteration runs of `BM_Open/screens:64`, two of them with `error_occurred` and the message "no project". Today three figures go into the row and nothing is said about the other two. With the change the same three figures go in, and stderr says that 2 run(s) of `BM_Open/screens:64` ended in an error and are left out: no project. If all five fail, this file still gives the benchmark no row, but stderr now names it with a count of 5.

When repetitions fail with different messages, I keep the first, which is normally enough to start looking. A run without an `error_message` gets "no message". I leave `allRead` alone, because the file itself was read and a benchmark may report an error on purpose where it cannot run. A test should pin down the count, the first message, unchanged figures and silence about aggregates.

@@ -134,12 +134,24 @@
             continue;
         }
         const QJsonArray runs = document.object().value(QStringLiteral("benchmarks")).toArray();
+        // The runs of this file that ended in an error, by benchmark: how many, and the message of the
+        // first. They have no figure for the table, so they are named on stderr instead.
+        struct Failure {
+            int count = 0;
+            QString message;
+        };
+        std::map<QString, Failure> failures;
         for (const QJsonValue& value : runs) {
             const QJsonObject run = value.toObject();
-            if (run.value(QStringLiteral("run_type")).toString() != QLatin1String("iteration") ||
-                run.contains(QStringLiteral("error_occurred")))
+            if (run.value(QStringLiteral("run_type")).toString() != QLatin1String("iteration"))
                 continue;
             const QString name = run.value(QStringLiteral("run_name")).toString();
+            if (run.contains(QStringLiteral("error_occurred"))) {
+                Failure& failure = failures[name];
+                if (++failure.count == 1)
+                    failure.message = run.value(QStringLiteral("error_message")).toString(QStringLiteral("no message"));
+                continue;
+            }
             auto [at, added] = index.emplace(name, rows.size());
             if (added)
                 rows.push_back(Row{name, QStringLiteral("ms"), {}, {}, 0, {}});
@@ -155,6 +167,9 @@
                 row.budget = run.value(QStringLiteral("budget_ms")).toDouble();
             }
         }
+        for (const auto& [name, failure] : failures)
+            std::fprintf(stderr, "%s: %d run(s) of %s ended in an error and are left out: %s\n", qPrintable(path),
+                         failure.count, qPrintable(name), qPrintable(failure.message));
     }
     return allRead;
 }
